The dispel overview tests read a category from the top down and compare texts. They never check that a row leads back to its parent, which a tree view also needs, nor how the lines of one unit are ordered when counts tie. It is also untested that a pet's line stays apart from its owner's, that several opponents sort by count, and that a unit expanded in one category is expanded in another. Please cover these points, along with the rows of an empty category and of a narrowed time range, without loosening any existing check.

The tests for the overview rest on `rows(column)`, which walks a category with `childCount` and `child` and writes one string per row. That is only half of what a view does with an `OverviewCategory`. A tree widget also asks a row for its parent and for its place under that parent, and `OverviewRow` carries `parent` and `rowInParent` for this. Nothing in the walk looks at either field.

The gap is easy to show with values. In the first test, category 3 has a line "2:|1|Flame (Ragnaros) " under Son of Flame. If its `parent` held the Raid row's number instead of Son of Flame's, the walk would still reach it through `childRows`, the level would still be 2 and the string would be identical. The comparison passes with a broken upward link. With the link check the same row reports a mismatch between the parent it names and the row it was reached from.

I want that check inside the walk rather than in a test of its own. Every category printed by `rows` then has its links verified at no extra cost to the test that asks for it, and any later test gets the same treatment. A separate test would cover only the log it builds. Since a failing link inside a recursive walk is hard to place, `checkRow` sets a scoped trace with the child number and the parent row.

What each row must satisfy follows from the declarations in the overview header. Level 0 is a group, level 1 a unit and level 2 a spell line. The `event` pointer is documented for unit and spell rows and the `spell` pointer for spell rows only, so I check both for presence and absence. I leave the pointed-to structures alone, because these checks need only the pointers.

One field needs some care. The header documents that groups are rows 0 to 2, and `child(-1, n)` simply returns `n`, so a group's row number already is its place. Nothing there promises that `rowInParent` is filled in for groups as well. I therefore check it only for rows whose parent is a real row, and check `parent` at all levels, because the root is -1 and that is also the field's default.

The walk can also tell whether a category holds rows that nobody can reach. The number of strings collected should equal the size of the category's `rows` vector. If a unit row were built but left out of its group's children, the expected strings might still be noticed as incomplete, but a stray duplicate would go unseen. Comparing the two sizes covers both cases in a single check.

Next comes order. The header says that siblings below the groups are sorted by count, with ties in the order of first use. The existing test on sorting settles this for units: Brom stays before Aria. For the lines of a unit, the comparison in the first test has only counts 2 and 1, so a tie between lines is not exercised. I want a log in which the alphabetical order and the order of first use disagree.

That log has the mage remove Molten Armor once and Blazing Shield once, then the wolf remove Blazing Shield once from the same target, and finally the mage remove Flame twice. The expected lines are Flame with 2, then Molten Armor, then the mage's Blazing Shield, then the wolf's. Sorting by name would put Blazing Shield before Molten Armor, and sorting by time alone would leave Flame at the end, so either mistake changes the result.

The same log settles the question of the pet. Lines are keyed by spell, target and pet, and here two dispels share the spell and the target while differing in the actor. A build that forgot the pet in the key would show one line of 2 in place of two lines of 1. Cael's count and the raid's counter are 5 either way, so only the lines themselves can reveal it. I use dispels for the wolf because the crediting of a wolf's dispel to its owner is already an expectation of this file.

The opponents group deserves more than one unit, too. With Son of Flame interrupting once and Ragnaros twice afterwards, Ragnaros must come first although he acts later. I put a raid interrupt in the same log so that the opponents' children do not start at the beginning of the child list. A mix-up of `firstChild` between groups would then put a unit in the wrong place, which an otherwise empty raid group could hide.

Expansion is the remaining piece of view state. The header ties a unit's expansion to a flag of its instance, not to a row or a category. So expanding Cael among the interrupts must leave him expanded among the debuff dispels, where he stands at a different position, after Aria with her two dispels. Aria herself must stay collapsed, and collapsing Cael there must show in the interrupts again. For the groups I only claim that collapsing the raid leaves the opponents expanded within one category, since the header does not say whether a group's flag is shared by categories.

Two smaller cases complete the picture. After the range is cut to end at 150, only the side bar texts and one empty list are checked, so I compare the rows as well: Aria with one line of 1 in category 2, and three bare groups in category 3. Category 4 in the full build has no events either, and its groups should still appear with 0. For a column out of range, by contrast, the root must have no children at all, which is what a view asks before it looks at any row.

For reading one column of the children of a row I add a small `cells` helper. The sorting test currently spells that loop out by hand, and the new expansion test needs the same thing, so the helper replaces the loop. The expectation of Cael, Brom and Aria stays as it is, and a second call compares their counts 2, 1 and 1, so the test shows the tie that its order depends on.

I deliberately stay away from a few cases. A source or target of nobody has a documented text, but the group it would be counted in is not stated, and the colours of the other two groups are not stated either. Guessing at those would pin down my assumption and not the program's contract. The expectations I do add follow from the header's description or from values this file already compares.

@@ -1,6 +1,7 @@
 // The dispel overview: watched events counted per credited unit, group and
 // (spell, target, pet) during a statistics build, the side bar's texts and
-// the rows of a category with their texts, order and styles.
+// the rows of a category with their texts, order, links and styles, and what
+// stays expanded.
 #include "tests/support/LineLogFixture.h"
 
 #include "model/filter/FilterState.h"
@@ -46,6 +47,23 @@
     void build() {
         b.analyse();
         buildStatistics(stats, *b.log, filters, b.app, selection, options, b.host);
+    }
+    // Checks the n-th row under `parent` for what a view needs besides the texts: the row leads
+    // back to its parent, and its level decides its kind and what it points at. rows() runs this
+    // on every row it visits.
+    static void checkRow(const OverviewCategory& c, int32_t parent, uint32_t n, int level) {
+        SCOPED_TRACE("child " + std::to_string(n) + " of row " + std::to_string(parent));
+        const OverviewRow& row = c.rows[size_t(c.child(parent, n))];
+        EXPECT_EQ(row.parent, parent);
+        // A group's row number already is its place, so only the rows below are asked for it.
+        if (parent >= 0) {
+            EXPECT_EQ(row.rowInParent, n);
+        }
+        EXPECT_EQ(row.kind == OverviewRow::Kind::Group, level == 0);
+        EXPECT_EQ(row.kind == OverviewRow::Kind::Unit, level == 1);
+        EXPECT_EQ(row.kind == OverviewRow::Kind::Spell, level == 2);
+        EXPECT_EQ(row.event != nullptr, level > 0);
+        EXPECT_EQ(row.spell != nullptr, level == 2);
     }
     // The category's rows in tree order as "level:Unit|##|Details".
     std::vector<std::string> rows(int column) {
@@ -55,6 +73,7 @@
             // A row is written before its own children are visited, so each parent stands directly
             // above them in the result.
             for (uint32_t n = 0; n < c.childCount(row); ++n) {
+                checkRow(c, row, n, level);
                 const int32_t child = c.child(row, n);
                 std::string line = std::to_string(level) + ":";
                 for (int col = 0; col < OverviewColumn::columns; ++col) {
@@ -70,6 +89,15 @@
         // Row -1 is the root above the groups. It is not printed itself, and its children, the
         // groups, come out as level 0.
         visit(visit, -1, 0);
+        // Every row of the category hangs somewhere in the tree, and only once.
+        EXPECT_EQ(out.size(), c.rows.size());
+        return out;
+    }
+    // One column of the rows directly under `parent`, in display order.
+    std::vector<std::string> cells(const OverviewCategory& c, int32_t parent, int column) const {
+        std::vector<std::string> out;
+        for (uint32_t n = 0; n < c.childCount(parent); ++n)
+            out.push_back(overviewCellText(c, stats, b.log->spells, c.child(parent, n), column));
         return out;
     }
 };
@@ -109,6 +137,10 @@
                            "2:|1|Flame (Son of Flame) ", "0:Npc/Opponents|1|",
                            "1:Son of Flame|1|", "2:|1|Flame (Ragnaros) ", "0:Npc/Friendly|0|"}));
 
+    // A category without events still shows its three groups.
+    EXPECT_EQ(rows(4), (std::vector<std::string>{"0:Raid|0|", "0:Npc/Opponents|0|",
+                                                 "0:Npc/Friendly|0|"}));
+
     // A new build starts the lists again.
     selection.state = SelectionState::range;
     // The range runs from time 0 to 150, so the dispel at 100 is in and those at 200 and 300 are
@@ -124,6 +156,44 @@
     EXPECT_EQ(overviewItemText(stats, 3), "Interrupts (0 | 0 | 0) ");
     // The lists count from 0 and the columns from 1, so index 2 is the list of interrupts.
     EXPECT_TRUE(stats.watched.lists[2].empty());
+    // The rows follow the range as the side bar does.
+    EXPECT_EQ(rows(2), (std::vector<std::string>{"0:Raid|1|", "1:Aria|1|",
+                                                 "2:|1|Consuming Darkness (Brom) ",
+                                                 "0:Npc/Opponents|0|", "0:Npc/Friendly|0|"}));
+    EXPECT_EQ(rows(3), (std::vector<std::string>{"0:Raid|0|", "0:Npc/Opponents|0|",
+                                                 "0:Npc/Friendly|0|"}));
+}
+
+// The mage and his wolf remove the same spell from the same target: two lines, as the pet is part
+// of what tells lines apart. Lines of equal count keep the order of their first use, so Molten
+// Armor stays before Blazing Shield, and Flame comes first with its two although it was used last.
+TEST_F(Overview, LinesKeepThePetApartAndTiesInOrder) {
+    b.add(0, "SPELL_SUMMON", kMage, kWolf, fields(883, quoted("Call Pet"), 1));
+    b.add(100, "SPELL_DISPEL", kMage, kBoss, dispel(30482, "Molten Armor", "BUFF"));
+    b.add(200, "SPELL_DISPEL", kMage, kBoss, dispel(99583, "Blazing Shield", "BUFF"));
+    b.add(300, "SPELL_DISPEL", kWolf, kBoss, dispel(99583, "Blazing Shield", "BUFF"));
+    b.add(400, "SPELL_DISPEL", kMage, kBoss, dispel(99625, "Flame", "BUFF"));
+    b.add(500, "SPELL_DISPEL", kMage, kBoss, dispel(99625, "Flame", "BUFF"));
+    build();
+    EXPECT_EQ(rows(1), (std::vector<std::string>{
+                           "0:Raid|5|", "1:Cael|5|", "2:|2|Flame (Ragnaros) ",
+                           "2:|1|Molten Armor (Ragnaros) ", "2:|1|Blazing Shield (Ragnaros) ",
+                           "2: (Wolf) |1|Blazing Shield (Ragnaros) ", "0:Npc/Opponents|0|",
+                           "0:Npc/Friendly|0|"}));
+}
+
+// The opponents sort like the raid: Ragnaros acts last but twice. The tank's interrupt gives the
+// raid rows of its own, which must not mix with those of the opponents.
+TEST_F(Overview, OpponentsSortByCountBesideTheRaid) {
+    b.add(0, "SPELL_INTERRUPT", kTank, kBoss, interrupt(6552, "Pummel", 99625, "Flame"));
+    b.add(100, "SPELL_INTERRUPT", kAdd, kBoss, interrupt(6552, "Pummel", 99625, "Flame"));
+    b.add(200, "SPELL_INTERRUPT", kBoss, kAdd, interrupt(6552, "Pummel", 99625, "Flame"));
+    b.add(300, "SPELL_INTERRUPT", kBoss, kAdd, interrupt(6552, "Pummel", 99625, "Flame"));
+    build();
+    EXPECT_EQ(rows(3), (std::vector<std::string>{
+                           "0:Raid|1|", "1:Brom|1|", "2:|1|Flame (Ragnaros) ",
+                           "0:Npc/Opponents|3|", "1:Ragnaros|2|", "2:|2|Flame (Son of Flame) ",
+                           "1:Son of Flame|1|", "2:|1|Flame (Ragnaros) ", "0:Npc/Friendly|0|"}));
 }
 
 // The tank and the priest interrupt once each and the mage twice. Cael moves to the front, and
@@ -135,11 +205,10 @@
     b.add(300, "SPELL_INTERRUPT", kMage, kBoss, interrupt(2139, "Counterspell", 1, "A"));
     build();
     const OverviewCategory c = showCategory(stats, 3);
-    std::vector<std::string> units;
-    for (uint32_t n = 0; n < c.childCount(StatGroup::raid); ++n)
-        units.push_back(overviewCellText(c, stats, b.log->spells, c.child(StatGroup::raid, n),
-                                         OverviewColumn::unit));
-    EXPECT_EQ(units, (std::vector<std::string>{"Cael", "Brom", "Aria"}));
+    EXPECT_EQ(cells(c, StatGroup::raid, OverviewColumn::unit),
+              (std::vector<std::string>{"Cael", "Brom", "Aria"}));
+    EXPECT_EQ(cells(c, StatGroup::raid, OverviewColumn::count),
+              (std::vector<std::string>{"2", "1", "1"}));
     // A group's number serves as its row number, so its children can be asked for directly. The
     // first one is Cael, the unit with the highest count.
     const int32_t unitRow = c.child(StatGroup::raid, 0);
@@ -166,9 +235,37 @@
     const OverviewCategory again = showCategory(stats, 3);
     EXPECT_TRUE(overviewRowExpanded(again, stats, again.child(StatGroup::raid, 0)));
     EXPECT_FALSE(overviewRowExpanded(again, stats, StatGroup::raid));
-    // Nothing to show for a column out of range.
+    // The rows the user left alone keep their defaults.
+    EXPECT_FALSE(overviewRowExpanded(again, stats, again.child(StatGroup::raid, 1)));
+    EXPECT_TRUE(overviewRowExpanded(again, stats, StatGroup::opponents));
+    // Nothing to show for a column out of range, not even the groups.
     EXPECT_TRUE(showCategory(stats, 0).rows.empty());
     EXPECT_TRUE(showCategory(stats, 6).rows.empty());
+    EXPECT_EQ(showCategory(stats, 0).childCount(-1), 0u);
+    EXPECT_EQ(showCategory(stats, 6).childCount(-1), 0u);
+}
+
+// Expansion belongs to the unit, not to its row: Cael is the first unit of the interrupts and the
+// second of the debuff dispels, and both rows follow what the user did to either.
+TEST_F(Overview, ExpandedUnitIsExpandedInItsOtherCategory) {
+    b.add(0, "SPELL_INTERRUPT", kMage, kBoss, interrupt(2139, "Counterspell", 99625, "Flame"));
+    b.add(100, "SPELL_DISPEL", kPriest, kTank, dispel(88954, "Consuming Darkness", "DEBUFF"));
+    b.add(200, "SPELL_DISPEL", kPriest, kTank, dispel(88954, "Consuming Darkness", "DEBUFF"));
+    b.add(300, "SPELL_DISPEL", kMage, kTank, dispel(88954, "Consuming Darkness", "DEBUFF"));
+    build();
+    const OverviewCategory interrupts = showCategory(stats, 3);
+    const OverviewCategory dispels = showCategory(stats, 2);
+    ASSERT_EQ(cells(interrupts, StatGroup::raid, OverviewColumn::unit),
+              (std::vector<std::string>{"Cael"}));
+    ASSERT_EQ(cells(dispels, StatGroup::raid, OverviewColumn::unit),
+              (std::vector<std::string>{"Aria", "Cael"}));
+    const int32_t interrupting = interrupts.child(StatGroup::raid, 0);
+    const int32_t dispelling = dispels.child(StatGroup::raid, 1);
+    setOverviewRowExpanded(interrupts, stats, interrupting, true);
+    EXPECT_TRUE(overviewRowExpanded(dispels, stats, dispelling));
+    EXPECT_FALSE(overviewRowExpanded(dispels, stats, dispels.child(StatGroup::raid, 0)));
+    setOverviewRowExpanded(dispels, stats, dispelling, false);
+    EXPECT_FALSE(overviewRowExpanded(interrupts, stats, interrupting));
 }
 
 } // namespace
